The render command's tests can pass while the tool is broken. The bad-argument cases accept any non-zero wait status, so a missing or crashing binary counts as a refusal. They also do not look at what a refused run prints or writes. The picture test can read a PNG left by an earlier run. The flight report is tried with one renderer and one frame count, and its triangle range is wide enough to hide a miscount. Tighten these cases and add a v1 flight with an exact triangle count, so that a green run means the tool really behaved.

The weakest test here is RefusesBadArguments. It starts status at 0, runs four bad command lines and after each one expects only that status is not 0. RunRender stores what pclose returns, which is a wait status covering every way a process can end, and a refusal is just one of them. The check therefore says "something went wrong", while the test name promises "the tool refused this".

The clearest example is a tool that was never built. The shell then exits with 127, and pclose returns 127 shifted left by eight bits, which is 32512. That is not 0, so all four present expectations pass although no argument was ever looked at. A segmentation fault while parsing `--size 0x10` passes as well, because it arrives either as a signal status or as shell exit status 139. A real refusal with exit status 1 gives 256, which today's check cannot tell apart from the other two.

I want a small predicate, EndedWithError, which takes the wait status and is true only for a normal exit with a status from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. With this, 32512 and the crash are rejected and 256 is still accepted. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is the natural companion of pclose. I do not compare with one particular exit status, because nothing here fixes which one the tool uses, and pinning it would invent a contract.

A refusal has two more properties worth holding. The tools print their errors on standard error, and the tool also sends its log there so that its own output stays clean. A refused run should therefore leave RunRender's returned text empty. It should also leave no x.png behind. The zone 999 case is the interesting one, since its options are well formed and only loading the zone can fail. An implementation that created the output first would leave a file that looks like a result.

The four cases now need the same three checks, so I put the argument strings in an array and loop over them with SCOPED_TRACE naming the failing one. Each pass removes x.png first, otherwise one bad case or an old run would make the later ones fail too. The third case passes no `-o`, so its file check is trivially true, but it costs nothing and keeps the loop uniform. Status still starts at 0 in each pass, so a popen failure that leaves it untouched fails the predicate instead of slipping through.

The picture test has a related hole. It renders to picture.png, asserts that the status is 0 and then reads the file. If the tool ever returned 0 without writing anything, a picture.png from an earlier run in the same directory would be read and would probably match. Removing the file before the run closes that hole. std::filesystem::remove simply returns false when the file is not there, so a first run in a clean directory is unaffected.

The flight report test fixes the renderer as fan and the frame count as 3, both in the command and in the pattern. A tool that always printed those two values would satisfy it. The triangle check then allows anything from 32768 to 131072, because the fan renderer chooses among levels by distance. That range is right for fan, but a count that came out doubled, say 80000 instead of 40000, would still sit inside it.

The v1 renderer gives a sharper check. Renderers.h gives V1PatchTriangles as 2048 triangles for one patch, and a zone has TileCount, that is 64, patches. The fixed-grid renderer has no distance levels that change the count, so a v1 flight should report exactly 131072 triangles per frame wherever the camera goes. A doubled count would give 262144 and fail at once. This relies on v1 submitting each patch in every frame. That is probably so, since the lower bound of the fan test already assumes it for fan.

I fly v1 for 5 frames so that the frame count in the report differs as well. The command and the expected line should be built from the same two values, so I move them into a fixture helper, FlightTriangles, which takes the renderer and the frame count. The alternative is a second copy of the long regular expression, and two copies would drift apart as soon as the report gains a field. The pattern keeps its fields and order, and regex_match still has to cover the whole output including the newline.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the status, and on a mismatch it calls ADD_FAILURE with the output and returns -1. The test has then already failed, and -1 also misses both the fan lower bound and the exact v1 count. For a good fan run nothing changes: the same command is run, and the same two bounds are applied to the parsed number.

I leave further bad inputs out, such as a zero height or a zero frame count. They are probably refused too, but how the tool parses them would have to be checked first, and a test should not guess at it. The changes stay inside the tests, so the tool's own behaviour does not move. What moves is which failures the tests notice: a missing binary, a crash, stray output, a leftover file, a stale picture and a wrong triangle count.

@@ -1,8 +1,10 @@
 // orvandel-tool render: one picture as the window draws it, and the flight report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,14 @@
     return output;
 }
 
+// True when the tool itself ended with an error status. The shell keeps 126 and up for a
+// command it cannot run or that a signal ended; a missing or crashing tool refuses nothing.
+bool EndedWithError(int status)
+{
+    constexpr int FirstShellStatus = 126;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < FirstShellStatus;
+}
+
 class RenderCommandTest : public ::testing::Test {
 protected:
     // Writes one game for the whole suite before its first test; its compass is a 64x16 solid red
@@ -42,6 +52,27 @@
         game.Compass = SolidImage(64, 16, {255, 0, 0, 255});
         game.Write(s_Dir);
     }
+    // Flies `frames` frames with `renderer`, expects a report naming both and returns its
+    // triangles per frame, -1 when the report is not as expected.
+    static int FlightTriangles(const std::string& renderer, int frames)
+    {
+        const std::string count = std::to_string(frames);
+        int status = -1;
+        const std::string out =
+            RunRender(s_Dir + " 111 --size 64x48 --renderer " + renderer + " --frames " + count, &status);
+        EXPECT_EQ(status, 0);
+        // regex_match must cover the whole output, so the report is exactly one line ending in
+        // a newline.
+        const std::regex line(R"(\{"renderer": ")" + renderer + R"(", "frames": )" + count +
+                              R"(, "fps": [0-9.]+, "ms_per_frame_median": [0-9.]+, )"
+                              R"("triangles_per_frame": ([0-9]+)\}\n)");
+        std::smatch match;
+        if (!std::regex_match(out, match, line)) {
+            ADD_FAILURE() << out;
+            return -1;
+        }
+        return std::stoi(match[1]);
+    }
     static std::string s_Dir;
 };
 std::string RenderCommandTest::s_Dir;
@@ -49,6 +80,7 @@
 TEST_F(RenderCommandTest, DrawsWhatTheViewerDraws)
 {
     int status = -1;
+    std::filesystem::remove("picture.png");   // an earlier run's picture must not stand in
     RunRender(s_Dir + " 111 --size 200x100 --renderer v1 --no-lighting -o picture.png", &status);
     ASSERT_EQ(status, 0);
     const TRGBAImage picture = ReadPNG("picture.png");
@@ -66,33 +98,35 @@
 
 TEST_F(RenderCommandTest, FlightReportsOneLineOfJSON)
 {
-    int status = -1;
-    const std::string out = RunRender(s_Dir + " 111 --size 64x48 --renderer fan --frames 3", &status);
-    ASSERT_EQ(status, 0);
-    // regex_match must cover the whole output, so the report is exactly one line ending in a
-    // newline.
-    const std::regex line(R"(\{"renderer": "fan", "frames": 3, "fps": [0-9.]+, "ms_per_frame_median": [0-9.]+, )"
-                          R"("triangles_per_frame": ([0-9]+)\}\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
-    const int triangles = std::stoi(match[1]);
+    const int triangles = FlightTriangles("fan", 3);
     // 64 * 512 = 32768 and 64 * 2048 = 131072 triangles per frame.
     EXPECT_GE(triangles, 64 * 512);
     EXPECT_LE(triangles, 64 * 2048);
 }
 
+TEST_F(RenderCommandTest, FlightCountsTheTrianglesOfOneFrame)
+{
+    // V1 draws each patch in full at any distance, so the count does not depend on the flight.
+    EXPECT_EQ(FlightTriangles("v1", 5), TileCount * V1PatchTriangles);
+}
+
 TEST_F(RenderCommandTest, RefusesBadArguments)
 {
-    int status = 0;
-    RunRender(s_Dir + " 111 --renderer v2 -o x.png", &status);
-    EXPECT_NE(status, 0);
-    RunRender(s_Dir + " 111 --size 0x10 -o x.png", &status);
-    EXPECT_NE(status, 0);
-    // Neither -o nor --frames is given.
-    RunRender(s_Dir + " 111", &status);
-    EXPECT_NE(status, 0);
-    RunRender(s_Dir + " 999 -o x.png", &status);   // no such zone
-    EXPECT_NE(status, 0);
+    const std::array<std::string, 4> refused{
+        " 111 --renderer v2 -o x.png",
+        " 111 --size 0x10 -o x.png",
+        " 111",             // neither -o nor --frames
+        " 999 -o x.png",    // no such zone
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        std::filesystem::remove("x.png");
+        int status = 0;
+        // The reason goes to the error output; nothing is printed or written as a result.
+        EXPECT_EQ(RunRender(s_Dir + arguments, &status), "");
+        EXPECT_TRUE(EndedWithError(status)) << "wait status " << status;
+        EXPECT_FALSE(std::filesystem::exists("x.png"));
+    }
 }
 
 }  // namespace
